The rules for what counts as a number are written out twice here: once for LeadingNumber and once, by hand, for IsNumericText. Callers test a text with IsNumericText and then read it with LeadingNumber, so a later fix to the sign, point or exponent rule in one place could let a text pass the test and be read as something else. Please make both functions follow one definition of the number format. They should differ in where blanks may stand and in whether other text may follow the number. Results must stay exactly as they are today.

Two pieces of code here recognise the same format. LeadingNumberScanner accepts an optional sign, digits with an optional point, and an optional exponent, and collects the characters for from_chars. IsNumericText walks through the same sequence again with its own pos variable and its own skipBlanks and digitRun lambdas. Nothing connects the two, so they agree only because someone wrote them carefully.

The agreement matters because of how the functions are used together. The import code accepts a shape when `!IsNumericText(shape) || LeadingNumber(shape) > 0.0` holds, and the list editing code also uses both functions on typed quantities. If one of them learned a new rule and the other did not, a text could pass the test and then be read as a different value. I see no such disagreement today, so this is about removing the chance of one, not about repairing a wrong result.

Before merging them I need to know where they differ on purpose. The first difference is blanks. The scanner skips blanks before each character it looks at, and its blanks are space, tab and line feed. IsNumericText skips only spaces and tabs, and only before the sign and after the last character of the number. A line feed therefore makes a text non-numeric, while LeadingNumber steps over it.

The second difference is the incomplete exponent. For "3e" the scanner restores both pos_ and out_ and reports 3. IsNumericText returns false as soon as digitRun finds nothing after the "e". This looks like a different grammar, but it is really the same one with a different demand on what follows. If the exponent is given back, the "e" is simply leftover text, and a function that allows no leftover text must refuse it.

That observation decides the design. One scanner reads the longest number at the start of the text, and a separate question asks whether anything but blanks remains. LeadingNumber never asks that question, and IsNumericText always does. The blank policy becomes a constructor argument, a small enum called BlankRule with the values kAnywhere and kAroundNumber. I prefer an enum to a bool because the two call sites then state their rule in words.

An obvious alternative is to express IsNumericText through LeadingNumber, but a double cannot carry the answer. LeadingNumber gives 0 both for "0" and for a text without digits, and it does not say where it stopped. Another is to remove blanks first and then run a strict check, but that would make "1 2" numeric, which it is not today. Sharing only the digit loop would leave the order of sign, point and exponent written twice, and that order is the part worth having once.

Scan currently returns the collected string, with empty text meaning that there is no number. I change it to return bool and expose the collected characters through Number(). IsNumericText then has no use for the string and reads as `scanner.Scan() && scanner.AtEnd()`. LeadingNumber checks the bool where it checked number.empty(), and passes the same characters to from_chars. The scanner is a named local in LeadingNumber, so the reference returned by Number() stays valid through the conversion.

Since the class no longer serves only the leading-number rule, I rename it to NumberScanner. It sits in the anonymous namespace, so the name cannot matter elsewhere. Inside it, IsBlank accepts space and tab under both rules and a line feed only under kAnywhere. SkipBlanks holds the loop that Peek contains today, and Peek calls it only under kAnywhere. Under kAroundNumber, Scan calls SkipBlanks once at the start and AtEnd calls it once at the end, which gives exactly the two places where IsNumericText allows blanks now. Under kAnywhere the call at the start of Scan is redundant but harmless, because Peek would skip the same characters.

One check can go along the way. Scan compares out_.size() with mantissaStart after dropping a trailing point. At that point digits is true, so at least one digit stands after mantissaStart, and pop_back removes only a point. The two sizes can never be equal there, so neither the variable nor the comparison has any effect. The `!digits` test just above already covers a lone "." or "-".

Take "- 1 2.5" as the first example. LeadingNumber skips the blanks, collects "-12.5" and gives -12.5, and with kAnywhere it collects the same characters and gives the same value. IsNumericText today takes the minus, finds a blank instead of a digit and returns false. With kAroundNumber, Peek returns that blank unchanged, no digits are found, Scan returns false, and so does IsNumericText.

The second example is "3e". LeadingNumber gives 3 now and afterwards, because restoring the position and the output is untouched. IsNumericText gives false today through the failed digitRun. Afterwards Scan succeeds with "3" and leaves pos_ at the "e", AtEnd sees that one character remains, and the result is again false. The text "3e+" takes the same path. This makes restoring pos_ essential for the numeric test as well, so I extend the comment beside it.

A few more inputs deserve a check by hand. " 5. " is numeric now and stays so: the point is taken, digits is already true, and the trailing blank is skipped by AtEnd. "5.e3" is numeric both ways. "1 e5" is refused today because the blank ends the number, and under kAroundNumber the exponent check also sees the blank, so the "e" is left over. Empty text and text made only of blanks have no digits, so Scan returns false. A null character inside the text looks like the end to Peek, but AtEnd compares pos_ with text_.size(), so "5" followed by a null character is still refused.

I leave the range question alone. "1e999" has the form of a number, so IsNumericText accepts it, while LeadingNumber gives 0 because from_chars reports it as out of range. That is a difference between form and value, and the declared contract says that a value that is not finite reads as 0. Changing it would alter what callers get, which is not the purpose here. IsNumericText does now collect characters it never reads, but for texts of this length that cost is negligible.

Tests should pin the two functions side by side on the same inputs, since their relation is what this work protects. I would use "- 1 2.5", "3e", "3e+", "5.", ".5", "5.e3", "1 e5", ".", "-", empty text, and "5" with a trailing line feed, each with its expected value and its expected numeric answer. The line feed case is the most useful one: LeadingNumber gives 5 and IsNumericText gives false, so a mix-up of the two blank rules shows at once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as text without locale rules. LeadingNumber takes the number at the
  * start of a text, skips blanks even inside it, and gives 0 when there is none. IsNumericText
- * instead demands that the whole text be one number.
+ * instead demands that the whole text be one number. Both read the same number format through
+ * NumberScanner; they differ only in where blanks may stand and in whether text may follow.
  */
 #include "core/number_text.h"
 
@@ -11,39 +12,66 @@
 
 namespace {
 
-bool IsLeadingNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Where blanks may stand in the text of a number.
+enum class BlankRule {
+  kAnywhere,      // before every character; a line feed counts as a blank
+  kAroundNumber,  // only before and after the number; a line feed is no blank
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Collects the characters of the leading number, blanks removed, so that
-// from_chars can convert them.
-class LeadingNumberScanner {
+// Reads the number at the start of a text: an optional sign, digits with an
+// optional point, and an optional exponent. Collects its characters, blanks
+// removed, so that from_chars can convert them.
+class NumberScanner {
  public:
-  explicit LeadingNumberScanner(std::string_view text) : text_(text) {}
+  NumberScanner(std::string_view text, BlankRule blankRule) : text_(text), blankRule_(blankRule) {}
 
-  std::string Scan() {
-    // Peek skips blanks before each character, so "- 1 2.5" reads as -12.5.
+  // Reads the longest number that the text starts with; false when there is
+  // none. Call it once, before AtEnd and Number.
+  bool Scan() {
+    SkipBlanks();
+    // Under kAnywhere, Peek skips blanks before each character, so "- 1 2.5" reads as -12.5.
+    // Under kAroundNumber, the blank after the minus ends the scan without a number.
     if (char c = Peek(); c == '+' || c == '-') {
       if (c == '-') out_ += '-';
       Advance();
     }
-    const std::size_t mantissaStart = out_.size();
     bool digits = TakeDigits();
     if (Peek() == '.') {
       Advance();
       out_ += '.';
       digits = TakeDigits() || digits;
     }
-    if (!digits) return {};
-    // "5." converts as "5", while a lone "." or "-" has no digits and gives empty text.
+    // A lone "." or "-" has no digits and is no number, while "5." converts as "5".
+    if (!digits) return false;
     if (out_.back() == '.') out_.pop_back();
-    if (out_.size() == mantissaStart) return {};
     TakeExponent();
-    return out_;
+    return true;
   }
 
+  // True when nothing but blanks follows the scanned number.
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ == text_.size();
+  }
+
+  // The characters of the scanned number, in a form that from_chars accepts.
+  const std::string& Number() const { return out_; }
+
  private:
+  bool IsBlank(char c) const {
+    if (c == '\n') return blankRule_ == BlankRule::kAnywhere;
+    return c == ' ' || c == '\t';
+  }
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // The next character of the number, or '\0' at the end of the text.
   char Peek() {
-    while (pos_ < text_.size() && IsLeadingNumberBlank(text_[pos_])) ++pos_;
+    if (blankRule_ == BlankRule::kAnywhere) SkipBlanks();
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void Advance() { ++pos_; }
@@ -69,7 +97,8 @@
       out_ += c;
       Advance();
     }
-    // For "3e" or "3e+", both the position and the output go back, so the number is 3.
+    // For "3e" or "3e+", both the position and the output go back, so the number is 3
+    // and AtEnd finds the "e" left over.
     if (!TakeDigits()) {
       pos_ = savedPos;
       out_.resize(savedSize);
@@ -77,6 +106,7 @@
   }
 
   std::string_view text_;
+  BlankRule blankRule_;
   std::size_t pos_ = 0;
   std::string out_;
 };
@@ -84,8 +114,9 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  const std::string number = LeadingNumberScanner(text).Scan();
-  if (number.empty()) return 0.0;
+  NumberScanner scanner(text, BlankRule::kAnywhere);
+  if (!scanner.Scan()) return 0.0;
+  const std::string& number = scanner.Number();
   double value = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // An out-of-range text such as "1e999" fails from_chars and gives 0.
@@ -123,30 +154,8 @@
 }
 
 bool IsNumericText(std::string_view text) {
-  std::size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  };
-  auto digitRun = [&] {
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return pos > start;
-  };
-  skipBlanks();
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  bool digits = digitRun();
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    digits = digitRun() || digits;
-  }
-  // Blanks are allowed only around the number, and an exponent needs digits, so "1e" is not
-  // numeric.
-  if (!digits) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (!digitRun()) return false;
-  }
-  skipBlanks();
-  return pos == text.size();
+  // Blanks are allowed only around the number. An exponent needs digits, so the scan of "1e"
+  // stops before the "e", and the text is not numeric.
+  NumberScanner scanner(text, BlankRule::kAroundNumber);
+  return scanner.Scan() && scanner.AtEnd();
 }
